The EventManager tests check how links between managers are stored and cut, but none of them asks forwardsTo whether one manager's events reach another. A wrong answer there would go unnoticed. Cover its answers for direct and deeper links, for the upward and sideways directions, for two routes to the same manager, and after links are removed with removeChildManager.

The link test ends by calling removeChildManager twice, expecting true and then false, and then checks that parent.children and child.parents are empty. Those checks pin the stored lists and the return values. They do not pin the question that forwardsTo answers, which is whether a manager passes its events on to another one, directly or through children. If forwardsTo looked only at direct children, or followed links in the wrong direction, these lines would still pass. That matters because addChildManager promises to refuse a link that closes a cycle, and it probably relies on forwardsTo to decide that.

I want a separate test for the reachability rules, plus two checks around the existing removal. Putting everything into the link test would mix a larger graph into a test about the two lists and would make a failure harder to read. Comparing children vectors again would not help either, because the answer I care about spans more than one level. Asking forwardsTo directly is the plainest way to pin it.

The graph is a root with the children left and right, linked in that order, and a leaf under right. The order is deliberate: a search that stops after the first child finds nothing under left and wrongly answers false for root.forwardsTo(&leaf), whereas the correct answer is true. A search that only inspects root.children fails on the same check. The reverse questions, leaf to right and leaf to root, must give false, and so must left to right, because siblings share a parent but do not pass events to each other. Before any link exists, root.forwardsTo(&leaf) must also be false.

Two routes to one manager are the other interesting case. Linking left to leaf as well is neither a duplicate nor a cycle, so addChildManager has to accept it. When right then drops leaf, right.forwardsTo(&leaf) becomes false, but root.forwardsTo(&leaf) stays true through left. Once left drops it too, root no longer reaches leaf, while root still forwards to left. This catches an implementation that remembers an old answer or that treats the loss of one route as the loss of both. In the link test, parent.forwardsTo(&child) is true just before the removal, when the two lists hold only that one link, and it must be false afterwards.

I leave out what a manager answers about itself. The declaration says "the other one" and does not settle that case, so a check would pin a guess. I also do not count how often leaf's listeners would run while both routes exist, since that is a question about dispatch and not about reachability. Nothing in the engine has to change: forwardsTo is already public and const, and the documented behaviour of the link functions is enough to derive each expected value.

@@ -244,6 +244,37 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"left", "grandchild"}));
 }
 
+TEST(EventManager, ForwardsToFollowsLinksDownwardsAtAnyDepth) {
+	vesk::EventManager root;
+	vesk::EventManager left;
+	vesk::EventManager right;
+	vesk::EventManager leaf;
+	EXPECT_FALSE(root.forwardsTo(&leaf));
+	ASSERT_TRUE(root.addChildManager(&left));
+	ASSERT_TRUE(root.addChildManager(&right));
+	ASSERT_TRUE(right.addChildManager(&leaf));
+
+	// The leaf hangs below the second child, so the search must go on past the first one.
+	EXPECT_TRUE(root.forwardsTo(&left));
+	EXPECT_TRUE(root.forwardsTo(&right));
+	EXPECT_TRUE(root.forwardsTo(&leaf));
+	// Links lead down only: neither a parent nor a sibling is reached.
+	EXPECT_FALSE(leaf.forwardsTo(&right));
+	EXPECT_FALSE(leaf.forwardsTo(&root));
+	EXPECT_FALSE(left.forwardsTo(&right));
+	EXPECT_FALSE(left.forwardsTo(&leaf));
+
+	// A second route to the leaf is no cycle, and it keeps the leaf reachable when the first
+	// route is cut.
+	ASSERT_TRUE(left.addChildManager(&leaf));
+	EXPECT_TRUE(right.removeChildManager(&leaf));
+	EXPECT_FALSE(right.forwardsTo(&leaf));
+	EXPECT_TRUE(root.forwardsTo(&leaf));
+	EXPECT_TRUE(left.removeChildManager(&leaf));
+	EXPECT_FALSE(root.forwardsTo(&leaf));
+	EXPECT_TRUE(root.forwardsTo(&left));
+}
+
 TEST(EventManager, LinksAreKeptOnBothSidesAndCutByEitherDestructor) {
 	vesk::EventManager parent;
 	vesk::EventManager child;
@@ -278,8 +309,10 @@
 	EXPECT_EQ(parent.children, std::vector<vesk::EventManager*>{&child});
 	EXPECT_EQ(child.parents, std::vector<vesk::EventManager*>{&parent});
 
+	EXPECT_TRUE(parent.forwardsTo(&child));
 	EXPECT_TRUE(parent.removeChildManager(&child));
 	EXPECT_FALSE(parent.removeChildManager(&child));
+	EXPECT_FALSE(parent.forwardsTo(&child));
 	EXPECT_TRUE(parent.children.empty());
 	EXPECT_TRUE(child.parents.empty());
 }
